When the same note starts again on a channel before its previous hit has been released, the old hit's release cuts the new hit short. This happens in the "beat" pattern above 600 BPM, where the closed hats come closer together than the 50 ms hold. It also happens in MIDI files where two tracks play the same note on one channel, even when one track's note ends exactly as the other's begins. A release paired with one hit should not end a later one; the earlier hit should end at the restart. Material without such overlaps should play as before.

A MIDI note-off carries a channel and a note number, but nothing that says which note-on it belongs to. As soon as two hits of the same note overlap, the first release to arrive ends whatever is sounding at that moment. Both ways of filling a `TimedMidi` can produce such an overlap, and neither does anything about the release that is left over.

In the patterns the overlap comes from tempo. `addNote` always puts the note-off 0.05 s after the note-on, while the hats on note 42 are half a beat apart. Half a beat is 30 / tempo seconds, so above 600 BPM a hat restarts while the previous one is still held. At 120 BPM the hats are 0.25 s apart and nothing overlaps, which is why the problem stays hidden at ordinary tempos.

At 750 BPM a beat lasts 0.08 s, so the first three hats start at 0, 0.04 and 0.08 s, and the first two releases fall at 0.05 and 0.09 s. `updateMatchedPairs` in JUCE does more than link events: if it meets another note-on of the same note before a note-off, it inserts a note-off at that restart. The first hat therefore ends properly at 0.04 s. Its original release at 0.05 s is still in the sequence, however, and becomes the end of the second hat, which lasts only 10 ms. The second hat's own release at 0.09 s does the same to the third.

In files the overlap comes from merging. `loadMidiFile` copies the messages of all tracks into one sequence and sorts it, and the copies lose any link between a note-on and its note-off. Suppose track 1 plays note 42 on channel 10 from 1.0 to 1.2 s, and track 2 plays the same note on that channel from 0.5 to 1.0 s. Track 1 is added first and `addEvent` places a new event after those with an equal timestamp, so at 1.0 s the note-on comes before track 2's note-off. The new hit is released the moment it starts. This needs no odd timing, since drum parts split into sections over several tracks can meet on a bar line in just this way.

The common cause is that pairing is known when the events are created and lost by the time they are ordered. The remedy is to keep that pairing in `noteOffObject` and to use it after sorting. For each note-on with a linked release, I look forward through the sorted events. If the linked release comes first, the hit is fine. If another note-on of the same channel and note comes first, the linked release is stale, so I delete it. `updateMatchedPairs` then ends the earlier hit at the restart, as it already does for the patterns.

At 750 BPM this gives the second hat its start at 0.04 s and its end at 0.08 s, the full 40 ms until the next one. In the file example, the sequence becomes note-on at 0.5, note-off at 1.0, note-on at 1.0 and note-off at 1.2 s. The inserted note-off sits directly before the note-on that caused it, so the order at 1.0 s is right as well.

I considered simply shortening the hold in `addNote` at fast tempos. That would cure the hats but not the files, where the note lengths are not ours to choose. Sorting note-offs ahead of everything else at equal times would cure the bar-line case, but not a release that arrives in the middle of another track's hit. It could also move a note-off past a sustain pedal event with the same timestamp, which changes the meaning of the file. Deleting only stale releases leaves the relative order of the other events alone.

For files the links have to be carried over to the copies. `readFrom` matches the notes of each track by default, so every source note-on normally has its `noteOffObject` set. I keep a map per track from the source release to the copied note-on, and complete the link when that release is copied in its turn. Adding both events at once would be shorter, but it could put the release ahead of a controller that precedes it at the same time.

A release that its own track does not pair with a note-on needs some care. It may be there to end a note that another track started, so dropping it could leave a note hanging. The new step acts only on linked releases and keeps these. A note-on without a release stays unreleased unless the same note starts again, in which case `updateMatchedPairs` now closes it at the restart.

The host command code calls `loadMidiFile` or `makePattern` and reports failure through the same `error` string, so the signatures stay as they are. Loaded files now come back with their note pairs linked, and with an extra note-off wherever a held note restarts. If two tracks strike the same note at the same instant, the first strike gets a release at that instant too. Whether the command line limits the tempo still has to be checked, but the result should be right whatever it accepts. `lengthSeconds` for a file still comes from `getLastTimestamp`, so the played span does not move.

Tests should cover "beat" at 750 BPM, checking that the hat at 0.04 s ends at 0.08 s, and at 120 BPM, checking that each note still lasts 50 ms. For files, I would write a two-track file with the bar-line case above, and another where one track's release falls inside the other's hit. A file with a sustain pedal event and a note-off at the same tick should keep the order it has in its track. These tests would also pin down the note-off that `updateMatchedPairs` inserts, which this approach relies on.

@@ -1,9 +1,12 @@
 /*
  * Builds the MIDI a run plays, as note events timed in seconds: either a built-in pattern laid out
  * at the given tempo, or the note and controller events of a standard MIDI file. Both paths clear
- * the result first, sort the events by time and set lengthSeconds to the span that is played.
+ * the result first, sort the events by time, keep the release of one hit from cutting a later hit
+ * of the same note, and set lengthSeconds to the span that is played.
  */
 #include "NotePatterns.h"
+
+#include <map>
 
 namespace
 {
@@ -24,11 +27,48 @@
 // Each drum once, on the pads' notes, half a second apart.
 constexpr int padNotes[] = { 36, 38, 39, 41, 45, 48, 37, 42, 46, 49, 54 };
 
-// Every note goes on channel 10 and is released a fixed 50 ms later, whatever the tempo.
+using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
+
+// Every note goes on channel 10 and is released 50 ms later, whatever the tempo, unless it starts
+// again before that. The two events are linked so that settleReleases can tell whose release it is.
 void addNote (TimedMidi& result, double seconds, int note, int velocity)
 {
-    result.events.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), seconds);
-    result.events.addEvent (juce::MidiMessage::noteOff (10, note), seconds + 0.05);
+    auto* start = result.events.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), seconds);
+    start->noteOffObject = result.events.addEvent (juce::MidiMessage::noteOff (10, note), seconds + 0.05);
+}
+
+// Sorts the events by time and settles where each hit ends. If a note starts again before the
+// release linked to its previous hit, that release would cut the new hit short, so it is deleted;
+// updateMatchedPairs then ends the previous hit with a note-off right before the restart.
+// Releases that no note-on links to are kept: they may end a note that another track started.
+void settleReleases (juce::MidiMessageSequence& events)
+{
+    events.sort();
+
+    for (int index = 0; index < events.getNumEvents(); ++index)
+    {
+        auto* start = events.getEventPointer (index);
+        if (start->noteOffObject == nullptr)
+            continue;
+
+        for (int next = index + 1; next < events.getNumEvents(); ++next)
+        {
+            const auto* later = events.getEventPointer (next);
+            if (later == start->noteOffObject)
+                break;
+
+            if (later->message.isNoteOn() && later->message.getChannel() == start->message.getChannel()
+                && later->message.getNoteNumber() == start->message.getNoteNumber())
+            {
+                const int staleRelease = events.getIndexOfMatchingKeyUp (index);
+                start->noteOffObject = nullptr;
+                events.deleteEvent (staleRelease, false);
+                break;
+            }
+        }
+    }
+
+    events.updateMatchedPairs();
 }
 } // namespace
 
@@ -49,7 +89,8 @@
             for (const auto& hit : beatPattern)
                 addNote (result, (repeat * 8.0 + hit.beat) * secondsPerBeat, hit.note, hit.velocity);
             // Sixteen eighth-note hits per pass, loud on even eighths (100) and soft on odd ones
-            // (70); eighth 7 falls at beat 3.5, where the table already has its own hit.
+            // (70); eighth 7 falls at beat 3.5, where the table already has its own hit. Above
+            // 600 BPM the eighths are closer together than the 50 ms for which a note is held.
             for (int eighth = 0; eighth < 16; ++eighth)
                 if (eighth != 7)
                     addNote (result, (repeat * 8.0 + eighth * 0.5) * secondsPerBeat, 42, eighth % 2 == 0 ? 100 : 70);
@@ -72,10 +113,9 @@
         return false;
     }
 
-    // The table and the hat loop add events out of time order, so they must be sorted;
-    // updateMatchedPairs then links each note-on to its note-off.
-    result.events.sort();
-    result.events.updateMatchedPairs();
+    // The table and the hat loop add events out of time order, so they must be sorted, and hits of
+    // the same note may overlap at a fast tempo.
+    settleReleases (result.events);
     return true;
 }
 
@@ -94,13 +134,28 @@
     midiFile.convertTimestampTicksToSeconds();
     result = {};
     // All tracks are merged into one sequence; tempo and other meta events are dropped once they
-    // have served the conversion.
+    // have served the conversion. Only the messages are copied, so the link from a note-on to its
+    // release in the same track is made again between the copies.
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        std::map<const EventHolder*, EventHolder*> startForRelease;
+
         for (auto* event : *midiFile.getTrack (track))
-            if (event->message.isNoteOnOrOff() || event->message.isController())
-                result.events.addEvent (event->message);
+        {
+            if (! event->message.isNoteOnOrOff() && ! event->message.isController())
+                continue;
 
-    result.events.sort();
+            auto* copy = result.events.addEvent (event->message);
+            if (event->noteOffObject != nullptr)
+                startForRelease[event->noteOffObject] = copy;
+
+            const auto start = startForRelease.find (event);
+            if (start != startForRelease.end())
+                start->second->noteOffObject = copy;
+        }
+    }
+
+    settleReleases (result.events);
     // The length is taken from the file's last event of any kind, including ones that were not
     // kept.
     result.lengthSeconds = midiFile.getLastTimestamp();
